If a run is killed while it is recording a folder as complete, its temporary record file can stay behind in the output folder. The next recording then lists that leftover as if it were one of the deck's output files. Its size is added to the reported bytes, and once someone deletes it, the folder no longer counts as complete, so the deck is probably converted again for nothing.

Such temporary files should never be treated as output, neither when a folder is recorded nor when an existing record that already lists one is checked. Genuine output files must still be recorded and checked.

The record is written in two steps. `write` fills a `QTemporaryFile` inside the output folder, named from the template `/.calvenne-done-XXXXXX`, and then renames it onto `kFileName`. That protects a reader from a half-written record, but it also means that the folder can hold a file that belongs to the recording and not to the deck. `QTemporaryFile` removes its file in its destructor, and a killed process runs no destructors. A kill after the file has received its name and before the rename therefore leaves the file in the folder.

The listing in `write` does not know about such files. It walks `entryInfoList` with `QDir::Files | QDir::Hidden | QDir::NoSymLinks`, so hidden files are included on purpose, and the only name it leaves out is `kFileName`. A leftover starts with a dot, is a regular file and has a different name from the finished record. It passes the filter and goes into `files` with its size, exactly like a slide image.

`completeOutput` then holds the folder to that list. Every listed file must still be a regular file of the listed size, and the `bytes` it returns cover the files that the record lists. A leftover thus inflates the total while it exists. As soon as somebody tidies it away, the whole record is rejected, although nothing of the deck's output is missing. `ConvertCommand` asks `completeOutput` about each presentation's path, and a rejected record probably means a full conversion.

Take a folder with `slide-1.png` of 1000 bytes and a leftover `.calvenne-done-aBcDeF` of 200 bytes. Today `write` lists both names, and `completeOutput` reports 1200 bytes. When the leftover is deleted, `completeOutput` returns `std::nullopt`. With the new behaviour the record lists only `slide-1.png`, the total is 1000 bytes, and deleting the leftover changes nothing.

A kill is not the only way to get there. If two processes record the same folder at once, one can list the other's temporary file just before it is renamed away. If the process that made this listing renames its own record last, the surviving record names a file that no longer exists, and it fails the check straight away. Leaving temporary names out of the listing covers this case too, because the decision depends on the name and not on whether the file is abandoned.

I want one definition of that name. The template is currently a single literal, and a second copy of its prefix in the listing could drift away from it without anyone noticing. I split it into `kTemporaryPrefix` and `kTemporaryPlaceholder`, build the template from those two, and let a small predicate, `isTemporaryRecord`, recognise the result. The template that `QTemporaryFile` receives is the same string as before, so leftovers from earlier runs have the same shape and are recognised as well.

The predicate should be strict, because a wrong match silently drops a real output file from the record. A test for the prefix alone would also catch something like `.calvenne-done-notes.txt`. I therefore also require the exact total length, which is the prefix plus the six characters that replace the placeholder. Length is still not enough, since the `a1.png` in `.calvenne-done-a1.png` also has six characters. Requiring letters or digits in those positions rules out that name because of its dot. The finished record, `.calvenne-done.json`, does not match the prefix, which ends in a hyphen, so the comparison with `kFileName` has to stay.

Dropping `QDir::Hidden` from the filter would be shorter, but it would stop recording any genuine hidden output file, and the loss of such a file would then go unnoticed. Taking the listing after the temporary file exists, or before it as now, makes no difference to a leftover from an earlier run. The name is the only thing that separates these files from output.

I also considered having `write` delete the leftovers it finds. A temporary file in the folder may belong to another process that is still writing, and removing it would make that process's rename fail. Nothing in the name tells an abandoned file from a live one, and guessing by age would bring clocks into a simple function. Ignoring these files is enough to make the record correct, so I leave them where they are.

Correcting `write` alone would leave existing records wrong. A record that already lists a leftover would keep counting its size and would still be rejected once the file is gone. The loop in `completeOutput` should therefore skip keys for which `isTemporaryRecord` is true, before it looks at the file system. For the example above, an old record that lists both names gives 1000 bytes, whether or not the leftover is still there. The JSON layout does not change: the same fields are read and written, and only the set of names under `files` can be smaller.

The skip cannot hide damaged output. It applies only to names of the temporary shape, and every other key goes on to the same check as today. The deck and options comparisons are not involved. The comment at the top of the file says that every listed file must still match, which stops being accurate, so it has to mention the exception. The comment in `write` that explains what is left out of the listing needs the same correction.

Tests should create a folder with one ordinary file and one file named like a leftover, call `write`, and check that `bytes` equals the size of the ordinary file, both before and after the leftover is deleted. A second test should add the leftover to the `files` object of a valid record by hand and expect acceptance without the file being present. A third should use `.calvenne-done-a1.png` as output and check that deleting it still makes `completeOutput` return `std::nullopt`, which pins down the strictness of the name match.

@@ -2,9 +2,12 @@
  * Decides whether an output folder already holds a deck's complete output, using a small JSON
  * record kept inside the folder. completeOutput accepts the record only if three things hold: its
  * deck identity (path, size and modification time) matches, its options string matches, and every
- * listed file is still a regular file of the listed size. write builds that record from the
+ * listed output file is still a regular file of the listed size. write builds that record from the
  * folder's current files. It writes to a temporary file and renames it into place, so a reader
  * sees either a whole record or none.
+ *
+ * A run killed before the rename can leave its temporary file in the folder. Such a file is not
+ * output: write does not list it, and completeOutput passes over it in a record that does.
  */
 #include "DoneRecord.h"
 
@@ -15,6 +18,7 @@
 #include <QJsonObject>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +32,24 @@
 
 // A record is small: a name and a size a file. More is not one of ours.
 constexpr qint64 kLargestRecord = 16 * 1024 * 1024;
+
+// The temporary file that write fills has this prefix, followed by the characters that
+// QTemporaryFile puts in place of the placeholder. For example, ".calvenne-done-aBcDeF".
+const QString kTemporaryPrefix = QStringLiteral(".calvenne-done-");
+const QString kTemporaryPlaceholder = QStringLiteral("XXXXXX");
+
+// Whether a file of this name is a record that is still being written, or one that a killed run
+// left behind. Neither belongs to a deck's output, and either may be gone a moment later.
+bool isTemporaryRecord(const QString &name)
+{
+    if (!name.startsWith(kTemporaryPrefix)
+        || name.size() != kTemporaryPrefix.size() + kTemporaryPlaceholder.size())
+        return false;
+    // An output file could share the prefix and the length, as ".calvenne-done-a1.png" does. Its
+    // dot tells it apart, because QTemporaryFile never picks one.
+    return std::all_of(name.cbegin() + kTemporaryPrefix.size(), name.cend(),
+                       [](QChar c) { return c.isLetterOrNumber(); });
+}
 
 // The deck as the record names it; empty when it cannot be looked at.
 std::optional<QJsonObject> deckIdentity(const QString &deck)
@@ -81,6 +103,10 @@
     Output output{record[QStringLiteral("slides")].toInt(), 0};
     const QJsonObject files = record[QStringLiteral("files")].toObject();
     for (auto it = files.begin(); it != files.end(); ++it) {
+        // An older record may list a temporary file that a killed run had left. It was never
+        // output, so it may be gone by now, and its size does not count.
+        if (isTemporaryRecord(it.key()))
+            continue;
         struct stat info;
         const QByteArray path = QFile::encodeName(outputFolder + QLatin1Char('/') + it.key());
         // lstat sees a link that replaced an output file as a link, not a regular file. A size
@@ -106,11 +132,14 @@
         return failure(QString::fromLocal8Bit(std::strerror(errno)));
     QJsonObject files;
     // Links are not listed, because completeOutput rejects them. The record itself is left out,
-    // because it cannot list its own final size.
+    // because it cannot list its own final size. Temporary records are left out too: one may
+    // remain from a killed run, or belong to another process that is about to rename it.
     for (const QFileInfo &file :
          QDir(outputFolder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks)) {
-        if (file.fileName() != kFileName)
-            files.insert(file.fileName(), file.size());
+        const QString name = file.fileName();
+        if (name == kFileName || isTemporaryRecord(name))
+            continue;
+        files.insert(name, file.size());
     }
     const QJsonObject record{{QStringLiteral("deck"), *identity},
                              {QStringLiteral("options"), options},
@@ -118,7 +147,10 @@
                              {QStringLiteral("files"), files}};
     // Written beside its place and renamed into it: a record is whole or
     // not there, and a link planted at its name is replaced, not followed.
-    QTemporaryFile file(outputFolder + QStringLiteral("/.calvenne-done-XXXXXX"));
+    // The name must be one that isTemporaryRecord knows, since a kill before
+    // the rename can leave the file in the folder.
+    QTemporaryFile file(outputFolder + QLatin1Char('/') + kTemporaryPrefix
+                        + kTemporaryPlaceholder);
     if (!file.open())
         return failure(file.errorString());
     const QByteArray text = QJsonDocument(record).toJson(QJsonDocument::Compact);
